The uvarint key tests leave parts of the decoding contract unchecked. Several points where an encoding grows by a byte have no exact case on one or both sides, for example 0xFFFFFF and 0x1000000. Nothing checks the promise that bytes after the value are ignored, and cut-off keys and first bytes below 0x88 are only sampled. Please cover both sides of every change in encoded length, trailing bytes after keys of every length, keys cut short at any byte, and more invalid low first bytes including "m". These keys order the root file, so a slip at one length would be costly.

The table of exact encodings is meant to pin the points where a key gets longer. It does so well at the low end: 0xFF sits next to 0x100, and 0xFFFF sits next to 0x10000. Higher up it thins out. After 0x10000, which has prefix 0xF8, the next entry is 0xFFFFFFFF with prefix 0xF9, so neither the largest three-byte payload nor the smallest four-byte payload appears. The step from 0xFA to 0xFB has no entry on either side, and the steps from 0xFB to 0xFC and from 0xFC to 0xFD have an entry on one side only.

These are the places where an encoder that counts payload bytes tends to go wrong. If it compared with the wrong operator at 0xFFFFFF, it would emit 0xF9 0x00 0xFF 0xFF 0xFF instead of 0xF8 0xFF 0xFF 0xFF. That longer key probably still decodes to the right number, so a round trip alone would not expose the mistake. Only an exact byte string does, which is why I want the missing values in the table itself and not just in a loop that encodes and decodes.

The new expected strings follow from the entries around them. A prefix of 0xF8 announces three payload bytes, 0xF9 four, 0xFA five, and so on up to 0xFD with eight, and the payload is the big-endian value. So 0x1000000 must be 0xF9 0x01 0x00 0x00 0x00, 0xFFFFFFFFFF must be 0xFA followed by five 0xFF bytes, and 0x1000000000000 must be 0xFC, then 0x01, then six zero bytes. Six entries complete the pairs.

The ordering test has the same gap. Its fixed values stop at 0x10000 and then jump to UINT64_MAX, and the higher lengths depend on shifted random numbers. Those give every magnitude a chance, but a random value is very unlikely to land exactly on 0xFFFFFFFFFF or its successor. I generate both sides of each eight-bit step in a short loop. The loop still yields 0xFF, 0x100, 0xFFFF and 0x10000, so no value that is compared today goes away. Here a loop suits better than a list, because the test derives its expectation from numeric order and needs no hand-written bytes.

The second gap concerns decoding. The header of the key functions says that DecodeUvarintKey decodes the value at the front of the key and ignores the bytes after it, and a caller may rely on that. An implementation that demanded an exact size, or that read the payload from the end of the buffer, would break this promise while still decoding exact keys correctly. For example, 0xF5 followed by 0x88 has to decode to 109. Likewise, 0xF6 0xFF followed by "i" has to decode to 0xFF.

I give this behaviour its own test instead of folding it into the table loop, so that a failure names the broken promise directly. It takes 0, 109 and the largest value of each payload length, which together cover every encoded length. Each key is followed by five different trailers: the letter "i", a zero byte, a complete key for 0, a prefix without its payload, and sixteen 0xFF bytes. The last trailer is longer than any payload, so a decoder that lets the total key size influence how much it reads would be caught. The failure output prints the value and the trailer, because the same value is decoded five times.

On the rejecting side, the comment in the table of malformed keys mentions both "i" and "m" as neighbours of encoded keys, yet only "i" is listed. The reported number fits the first byte minus 0xF5: 0xFF gives 10, 0xFE gives 9, and "i", which is 0x69, gives -140. By the same arithmetic "m" gives -136. I also add 0x87, the byte just below the lowest valid first byte, which gives -110, and 0x00, the lowest possible byte, which gives -245. The 0x87 case matters most, since it pins the exact edge of the valid range.

Truncated keys need more than samples as well. A bounds check that is off by one shows up only when exactly one payload byte is missing, and a key that consists of a lone prefix is the other extreme. For each payload length from one to eight, I start with the prefix alone and append one byte at a time, checking the error before each append. That stops while the last byte is still missing, so every key that the test passes in really is incomplete.

The message for such a key quotes the key itself, so the expected text has to grow along with it. I use 0x01 as the payload byte because it is unprintable and has no short escape, so it appears as \x01 in the quoted text. For a key of 0xF9 0x01 0x01, the expected message is insufficient bytes to decode uvarint value: "\xf9\x01\x01". The prefixes run from 0xF6 to 0xFD, so only their last hex digit varies, and an eight-character lookup is enough without any formatting code.

I deliberately leave out overlong payloads, such as 0xF6 followed by 0x05. The contract does not say whether the decoder accepts a value that would fit a shorter form, and a test should not invent that rule. For the same reason, the truncation test does not go on to decode the completed key: with one payload byte of 0x01 it would be just such an overlong form.

Only checks change here, and the encoding itself stays as it is, which matters because these keys are stored in the root file. All expectations come from the header's contract and from the pattern of the existing entries, so they should hold with the present implementation. The comment at the top of the file lists what is checked, so it also has to mention trailing bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the order-preserving key encoding of unsigned 64-bit values. Each value must encode to an
  * exact byte string and decode back, byte-wise comparison of encodings must match numeric order,
- * and malformed keys must fail with specific messages. Per the cases, values up to 109 take one
- * byte, and larger ones take a prefix byte followed by the big-endian value in the fewest bytes.
+ * bytes after the value must be ignored, and malformed keys must fail with specific messages. Per
+ * the cases, values up to 109 take one byte, and larger ones take a prefix byte followed by the
+ * big-endian value in the fewest bytes.
  */
 #include "index/tessel/uvarint_key.h"
 
@@ -39,10 +40,16 @@
       {0x100, Bytes({0xF7, 0x01, 0x00})},
       {0xFFFF, Bytes({0xF7, 0xFF, 0xFF})},
       {0x10000, Bytes({0xF8, 0x01, 0x00, 0x00})},
+      {0xFFFFFF, Bytes({0xF8, 0xFF, 0xFF, 0xFF})},
+      {0x1000000, Bytes({0xF9, 0x01, 0x00, 0x00, 0x00})},
       {0xFFFFFFFF, Bytes({0xF9, 0xFF, 0xFF, 0xFF, 0xFF})},
       {0x100000000, Bytes({0xFA, 0x01, 0x00, 0x00, 0x00, 0x00})},
+      {0xFFFFFFFFFF, Bytes({0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {0x10000000000, Bytes({0xFB, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00})},
       {0xFFFFFFFFFFFF, Bytes({0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {0x1000000000000, Bytes({0xFC, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
       {0x01020304050607, Bytes({0xFC, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07})},
+      {0xFFFFFFFFFFFFFF, Bytes({0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
       {0x0100000000000000, Bytes({0xFD, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
       {UINT64_MAX, Bytes({0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
   };
@@ -56,7 +63,12 @@
 
 TEST(UvarintKey, ByteOrderIsNumericOrder) {
   std::mt19937_64 rng(17);
-  std::vector<uint64_t> values = {0, 109, 110, 0xFF, 0x100, 0xFFFF, 0x10000, UINT64_MAX};
+  std::vector<uint64_t> values = {0, 109, 110, UINT64_MAX};
+  // Both sides of each change in payload length.
+  for (int bits = 8; bits < 64; bits += 8) {
+    values.push_back((uint64_t{1} << bits) - 1);
+    values.push_back(uint64_t{1} << bits);
+  }
   // Shifting by a random amount spreads values over every magnitude, so every encoded length shows
   // up in the sorted list.
   for (int i = 0; i < 2000; ++i) values.push_back(rng() >> (rng() % 64));
@@ -70,6 +82,24 @@
     auto decoded = DecodeUvarintKey(b);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, values[i]);
+  }
+}
+
+TEST(UvarintKey, IgnoresBytesAfterTheValue) {
+  // One-byte keys, then the largest value of each payload length.
+  std::vector<uint64_t> values = {0, 109};
+  for (int bits = 8; bits <= 64; bits += 8) values.push_back(UINT64_MAX >> (64 - bits));
+  // Two bytes no encoding starts with, a complete key, a prefix without its payload, and a run
+  // longer than any payload.
+  const std::string trailers[] = {"i", Bytes({0x00}), Bytes({0x88}), Bytes({0xFD}),
+                                  std::string(16, '\xFF')};
+  for (uint64_t value : values) {
+    const std::string key = EncodeUvarintKey(value);
+    for (const std::string& trailer : trailers) {
+      auto decoded = DecodeUvarintKey(key + trailer);
+      ASSERT_TRUE(decoded.has_value()) << value << ": " << decoded.error().message();
+      EXPECT_EQ(*decoded, value) << "followed by " << testing::PrintToString(trailer);
+    }
   }
 }
 
@@ -88,6 +118,9 @@
       {Bytes({0xFF}), "invalid uvarint length of 10"},
       // "i" and "m" sit beside encoded keys; no encoding starts below 0x88.
       {"i", "invalid uvarint length of -140"},
+      {"m", "invalid uvarint length of -136"},
+      {Bytes({0x87}), "invalid uvarint length of -110"},
+      {Bytes({0x00}), "invalid uvarint length of -245"},
   };
   for (const Case& c : cases) {
     auto decoded = DecodeUvarintKey(c.key);
@@ -96,5 +129,23 @@
   }
 }
 
+// Cuts a key of every payload length after each byte it holds, from the lone prefix to the key that
+// lacks only its last byte.
+TEST(UvarintKey, RejectsKeysCutShortAtAnyByte) {
+  for (int length = 1; length <= 8; ++length) {
+    std::string key = Bytes({0xF5 + length});
+    // The message quotes the key with each byte as a hex escape; prefixes run from 0xF6 to 0xFD.
+    std::string quoted = std::string("\\xf") + "6789abcd"[length - 1];
+    for (int present = 0; present < length; ++present) {
+      auto decoded = DecodeUvarintKey(key);
+      ASSERT_FALSE(decoded.has_value()) << quoted;
+      EXPECT_EQ(decoded.error().message(),
+                "insufficient bytes to decode uvarint value: \"" + quoted + "\"");
+      key.push_back('\x01');
+      quoted += "\\x01";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbo::tessel
